The map sheet tests compare a point's sheets with the frames read back from their names, but they ask neither for the sheets of a region nor for the size of a sheet of a given scale. A scale missing from the expected sizes also passes unnoticed. Both results should be held to the same expectations as the names. For regions south of 60 degrees that means the right sheets in the right order, whichever corners are given, with edges on, just inside and just past sheet lines. Too many sheets, or a region wholly outside the series, must be an error.

The opening comment of these tests says that names and frames come from one table of the series' levels, and the tests hold those two against each other. The series has two more results that depend on the same divisions: `SheetSize`, which gives the height and width for a scale, and `SheetsInRegion`, which lists the sheets between two corners. Neither is called in these tests, so an error in either would go unnoticed here.

There is also a soft spot in the frame test itself. It loops over `kSizes` and compares height and width only inside `if (s.scale == sheet.scale)`. If `SheetsOf` returned a sheet whose scale had no entry, say 300000, the loop would find no match and no size would be compared. The test would still pass on that point. Likewise, nothing counts the sheets that `SheetsOf(lat, lon)` returns, so a scale that silently dropped out would only lower the number of names in `seen`.

I keep `kSizes` as the source of expected sizes instead of taking them from `SheetSize`. The literals are independent of the program, and that independence gives the comparison its value. `SheetSize` then becomes one more thing to check against them. The new size test also compares the scales of `kSizes` with `kSheetScales` entry by entry, so a scale added to the series must be given an expected size as well.

In the frame test I replace the loop with `std::find_if` and assert that an entry was found before using it. With the hypothetical 300000 sheet, the present lines compare nothing, while the new lines stop at `ASSERT_NE` and print the sheet's name. For the nine real scales the height and width comparisons are the same as before. Each point must also yield as many sheets as `kSizes` has entries. That is safe because the latitude loop stops below 88 degrees, where the undivided polar sheets begin.

The simplest statement about regions is a round trip: the region spanned by a sheet's own frame contains that sheet and no other. The frame test already has thousands of frames at hand, so I ask this there with a limit of 1. It covers the documented rule that an edge on a sheet line takes no sheet beyond it, because all four edges of a frame lie on sheet lines.

I restrict that check to frames with `f.south` below 60 degrees. From 60 degrees northward, sheets of some scales are published side by side under one name, and the declaration does not say whether a region then lists single names or the published ones. I prefer to leave that undecided here rather than write a guess into a test. Below 60 degrees a sheet has just its own name, so the expectation is unambiguous.

A single sheet says nothing about order, so a separate test takes a block of three rows and four columns at every scale. The block straddles latitude 52 degrees and the meridian 216 degrees east of 180° W, which are both lines of the 1:1,000,000 division. A mistake in carrying from one large sheet to the next would therefore show at every smaller scale as well.

The expected names come from a small helper, `BlockNames`, which asks `SheetsOf` for the south-west corner of each sheet, with rows from north to south and columns from west to east. That works because a point on a sheet line belongs to the sheet north and east of it. It also works because every height in `kSizes` divides 4 degrees and every width divides 6 degrees, so stepping from those lines always lands on sheet lines.

At 1:1,000,000 a height is 28800 half arc seconds, so the block has its south edge at 345600 and its north edge at 432000, which are 48 and 60 degrees. Its west edge is 1468800 and its east edge 1641600. The expected list starts with O-35, O-36, O-37 and O-38, goes on with the N row, and ends with M-38. The north edge lies exactly on 60 degrees, so the block stays south of the rows that are published in pairs. At 1:2,000 the same formulas give latitudes 374350 to 374500, a strip only 150 units high.

Each block is requested in several ways. The exact edges must give twelve names, and so must the opposite corners and the other diagonal, since the corners may come in any order. A region pulled in until it touches each outer sheet by a single half arc second must still give the same twelve. A region pushed one unit past the south and west edges must gain a full row and a full column, twenty sheets in all. I do not push it past the north edge, because at the largest sheets that would cross 60 degrees.

Because `BlockNames` relies on `SheetsOf`, an error shared by both functions could cancel out. I therefore add a literal case: the region of N-37 at 1:500,000 must be N-37-А, N-37-Б, N-37-В and N-37-Г in that order. At 1:100,000 the same region must hold 144 sheets, with N-37-1 first, N-37-13 opening the second row and N-37-144 last. These names follow from the row by row numbering from the north-west corner.

That 144-sheet region also pins down the limit. The declaration calls more than `limit` an error, so a limit of 144 must succeed and 143 must throw `PointError`. I check the exception type but not the text, because the declaration describes the message without giving its wording, and I do not want a test that rests on a guess.

For regions outside the series I use corners that are both out of range: south of the equator, north of 90 degrees and east of the closing meridian. What a region that is only partly outside should do is less clearly stated, so I leave such regions out. On the other side of that boundary, a region that ends exactly on 360 degrees is valid, and from the equator to 4 degrees it must be A-60 alone. This belongs beside the existing check that 90 and 180 degrees close the last sheets.

The remaining changes are small. The opening comment and the comment of the frame test have to mention regions and counts, since they describe what is checked. The includes gain `<iterator>` for `std::size`, `std::begin` and `std::end`, and also `<utility>` and `<vector>`, which the tests already use through other headers. All existing expectations stay, and the size comparison only becomes stricter.

@@ -1,12 +1,16 @@
 // Map sheets at the function level: the names of a point's sheets and the
 // frames read back from those names come from one table of the series'
-// levels, so a sheet's frame must hold the points that are named by it.
+// levels, so a sheet's frame must hold the points that are named by it, and
+// a region must be given the sheets that its points name, row by row.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "point.hpp"
 #include "sheets.hpp"
@@ -29,23 +33,39 @@
     {2000, 50, 75},
 };
 
-// Points over the whole series, off the lines and on them: every sheet named
-// has a frame of its scale's size that holds the point, and whose corners
-// are named by that sheet again (its south-west corner, and the point just
-// inside its north-east corner).
+TEST(Sheets, SizesAreThoseOfTheSeries) {
+  ASSERT_EQ(std::size(kSizes), std::size(kSheetScales));
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    const Size& s = kSizes[i];
+    EXPECT_EQ(s.scale, kSheetScales[i]);
+    long long height = 0, width = 0;
+    SheetSize(s.scale, height, width);
+    EXPECT_EQ(height, s.height) << s.scale;
+    EXPECT_EQ(width, s.width) << s.scale;
+  }
+}
+
+// Points over the whole series, off the lines and on them: a point has as
+// many sheets as there are scales, and every sheet named has a frame of its
+// scale's size that holds the point, and whose corners are named by that
+// sheet again (its south-west corner, and the point just inside its
+// north-east corner). South of 60 degrees, where no sheets are published
+// together, the frame as a region is that sheet alone.
 TEST(Sheets, FramesHoldThePointsTheirNamesCameFrom) {
   std::set<std::string> seen;
   for (long long lat = 0; lat < 88 * kDegree; lat += 4 * kDegree / 7 + 131) {
     for (long long lon = 0; lon < 360 * kDegree; lon += 6 * kDegree / 5 + 977) {
-      for (const Sheet& sheet : SheetsOf(lat, lon)) {
+      const std::vector<Sheet> sheets = SheetsOf(lat, lon);
+      EXPECT_EQ(sheets.size(), std::size(kSizes)) << lat << ' ' << lon;
+      for (const Sheet& sheet : sheets) {
         if (!seen.insert(sheet.name).second) continue;
         const SheetFrame f = FrameOf(sheet.name);
         EXPECT_EQ(f.scale, sheet.scale) << sheet.name;
-        for (const Size& s : kSizes)
-          if (s.scale == sheet.scale) {
-            EXPECT_EQ(f.height, s.height) << sheet.name;
-            EXPECT_EQ(f.width, s.width) << sheet.name;
-          }
+        const Size* s = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                     [&](const Size& size) { return size.scale == sheet.scale; });
+        ASSERT_NE(s, std::end(kSizes)) << sheet.name;
+        EXPECT_EQ(f.height, s->height) << sheet.name;
+        EXPECT_EQ(f.width, s->width) << sheet.name;
         EXPECT_TRUE(lat >= f.south && lat < f.south + f.height && lon >= f.west &&
                     lon < f.west + f.width)
             << sheet.name;
@@ -56,6 +76,11 @@
           const std::vector<Sheet> again = SheetsOf(b, l, sheet.scale);
           ASSERT_EQ(again.size(), 1u);
           EXPECT_EQ(again[0].name, sheet.name);
+        }
+        if (f.south < 60 * kDegree) {
+          EXPECT_EQ(SheetsInRegion(f.south, f.west, f.south + f.height, f.west + f.width,
+                                   sheet.scale, 1),
+                    std::vector<std::string>{sheet.name});
         }
         // A name published for sheets side by side: their frame, which
         // holds the point, as wide as they are, each of them naming it.
@@ -75,6 +100,43 @@
     }
   }
   EXPECT_GT(seen.size(), 20000u);
+}
+
+// The names of a block of sheets, row by row from the north-west, each by
+// its south-west corner; south and west are sheet lines.
+std::vector<std::string> BlockNames(const Size& s, long long south, long long west, int rows,
+                                    int columns) {
+  std::vector<std::string> names;
+  for (int row = rows - 1; row >= 0; --row)
+    for (int column = 0; column < columns; ++column)
+      names.push_back(
+          SheetsOf(south + row * s.height, west + column * s.width, s.scale).at(0).name);
+  return names;
+}
+
+// Blocks of 3 x 4 sheets across two lines of the 1:1,000,000 division, south
+// of 60 degrees, where every sheet is published alone.
+TEST(Sheets, RegionsNameTheSheetsTheyMeetRowByRow) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE(s.scale);
+    const long long south = 52 * kDegree - s.height, north = south + 3 * s.height;
+    const long long west = 216 * kDegree - 2 * s.width, east = west + 4 * s.width;
+    const std::vector<std::string> names = BlockNames(s, south, west, 3, 4);
+    // Edges on the sheet lines, the corners in any order.
+    EXPECT_EQ(SheetsInRegion(south, west, north, east, s.scale, 12), names);
+    EXPECT_EQ(SheetsInRegion(north, east, south, west, s.scale, 12), names);
+    EXPECT_EQ(SheetsInRegion(north, west, south, east, s.scale, 12), names);
+    // The outer sheets met by half an arc second only.
+    EXPECT_EQ(SheetsInRegion(south + s.height - 1, west + s.width - 1, north - s.height + 1,
+                             east - s.width + 1, s.scale, 12),
+              names);
+    // Half an arc second over the south and west lines: a row and a column more.
+    EXPECT_EQ(SheetsInRegion(south - 1, west - 1, north, east, s.scale, 20),
+              BlockNames(s, south - s.height, west - s.width, 4, 5));
+  }
+  const std::vector<std::string> quarters = {"N-37-А", "N-37-Б", "N-37-В", "N-37-Г"};
+  EXPECT_EQ(SheetsInRegion(52 * kDegree, 216 * kDegree, 56 * kDegree, 222 * kDegree, 500000, 4),
+            quarters);
 }
 
 TEST(Sheets, PointsOutsideTheSeriesNameTheirInput) {
@@ -104,6 +166,9 @@
   }
   // 90 degrees and 180 degrees close the last sheets.
   EXPECT_EQ(SheetsOf(90 * kDegree, 360 * kDegree, 1000000)[0].name, "Z-60");
+  // A region may end on 180 degrees too.
+  EXPECT_EQ(SheetsInRegion(0, 354 * kDegree, 4 * kDegree, 360 * kDegree, 1000000, 1),
+            std::vector<std::string>{"A-60"});
 }
 
 TEST(Sheets, NamesThatAreNoSheetsSayWhichPiece) {
@@ -130,5 +195,29 @@
   EXPECT_EQ(FrameOf("N-37-004").west, FrameOf("N-37-4").west);
 }
 
+TEST(Sheets, RegionsOverTheLimitOrOutsideTheSeriesAreErrors) {
+  // N-37 is 144 sheets of 1:100,000: as many as the limit, then one too many.
+  const long long south = 52 * kDegree, north = 56 * kDegree;
+  const long long west = 216 * kDegree, east = 222 * kDegree;
+  const std::vector<std::string> names = SheetsInRegion(south, west, north, east, 100000, 144);
+  ASSERT_EQ(names.size(), 144u);
+  EXPECT_EQ(names.front(), "N-37-1");
+  EXPECT_EQ(names[12], "N-37-13");
+  EXPECT_EQ(names.back(), "N-37-144");
+  EXPECT_THROW(SheetsInRegion(south, west, north, east, 100000, 143), PointError);
+
+  const struct {
+    long long lat1, lon1, lat2, lon2;
+  } outside[] = {
+      {-2 * kDegree, 0, -kDegree, kDegree},
+      {91 * kDegree, 0, 92 * kDegree, kDegree},
+      {0, 361 * kDegree, kDegree, 362 * kDegree},
+  };
+  for (const auto& r : outside) {
+    EXPECT_THROW(SheetsInRegion(r.lat1, r.lon1, r.lat2, r.lon2, 1000000, 100), PointError)
+        << r.lat1 << ' ' << r.lon1;
+  }
+}
+
 }  // namespace
 }  // namespace geodesy
